The random token streams in the content differential test cover less than their table suggests. Both readers stop at the first operand that does not parse, so tokens behind one go uncompared. No stream has more than 30 tokens, too few to fill the reader's batch of operations or a block of operands. The NUL token reaches the readers as nothing. Please have every ordered pair of table tokens compared, glued and apart, as operands, array items and inline image dictionaries. Also compare long streams and operand runs around the batch and block limits, without needing the corpus.

The differential test is what holds the fast content reader to the reference reader, so its worth depends on which inputs reach both of them. The random token test looks generous, with 20000 rounds over a table of awkward tokens. Three properties of it reduce what is really compared.

The first is that the content ends at the first operand that does not parse. That is documented behaviour of the library reader, and the reference reader follows it. The table holds tokens chosen to cause exactly this, such as an unclosed string or a lone dictionary opener. When one of them comes early in a stream, everything behind it is dead text: both readers agree on it only because neither reads it.

The second is length. A stream has `1 + rng() % 30` tokens, so at most 30. The library reader takes operations in batches of `ContentReader::kBatchOps`, which is 64, and keeps operands in blocks of `OperandBlocks::kBlockValues`, which is 256. A few table entries hold several tokens, but 30 entries still cannot fill a batch or a block. The code that moves a run to a new block, or starts a second batch on reused memory, is therefore not exercised by this test. Corpus pages probably exercise it, but a clone without the corpus skips that test.

The third is a plain mistake in the table. It is declared as `const char* tokens[]`, and one entry is `"\x00"`. Appending a `const char*` to a `std::string` copies up to the terminator, and here the first byte is already the terminator. NUL is white space in PDF, so it is a byte worth testing, and today it never gets into a stream.

A small example shows the effect. If a round draws `1`, the NUL entry and `R`, all separated, the text today is a `1`, two spaces and an `R`. With the entry held as a `std::string_view` of length 1, the text is a `1`, a space, a NUL byte, a space and the `R`. Only the second text asks whether both readers treat NUL as a separator when they look for a reference.

Raising the number of rounds would be the cheapest response, but it does not address any of this. Early ends stay as frequent, 30 tokens stay 30 tokens, and NUL stays empty. Raising only the token count does not help much either, because a longer stream is more likely to meet a token that ends it. The gaps need inputs built for them.

For neighbouring tokens I prefer to enumerate. The table is small enough to take every ordered pair, with and without a space between the two, near the start of a content of its own. I put each pair in three surroundings: loose before `Tj`, inside an array before `TJ`, and in the dictionary of an inline image. A `q` closes each text, so if one reader stops behind the pair and the other goes on, the operation counts differ. Each text is in the trace, so a failure names a short input directly.

For length I want random streams that really are read to a good depth. The tokens that end the content have to be left out, but I do not want a second hand-kept list that drifts from the table. Instead I ask the reference reader: a token followed by `q` qualifies when the last operation is `q`. Using the reference here is reasonable because the library reader is the one under test. Tokens in these streams are always separated, since gluing is covered by the pairs and could produce a new terminator.

Some combination of separated tokens may still end a long stream early, for example integers that happen to look like a reference with a number out of range. I therefore do not demand a length from each stream. Checking that the longest of them has more than `kBatchOps` operations is enough to notice if the test ever stops doing its job, and with 3000 tokens a round that margin is wide.

Random streams rarely put a long run exactly on a boundary, so the limits also get fixed cases. Some `q` operations come first, 0 or 62 to 64 of them, followed by two runs of numbers ending in `l`, the same lengths again as arrays ending in `TJ`, and a last `q`. The run lengths are 1, 255, 256, 257 and 513. Deriving them from the reader's own constants keeps them on the boundary if those constants change.

Take 62 operations in front, a first run of 257 and a second run of 1. The first `l` is operation 63 and its operands exceed one block. The second `l` is operation 64 and fills the batch. Both arrays then fall into the next batch, on memory that has just been reused. The expected count is 62 plus 5, which is 67. Within each operand list the numbers all differ, and the second run continues where the first ends, so an operand that is lost, shifted or overwritten changes a value and cannot pass as its neighbour.

The table has to serve three tests now, so it moves into a function returning a `std::span<const std::string_view>`. The random test binds that span to the name `tokens`, and its loop works on it as it did on the array, with the same seed and the same draws. The only difference in its inputs is the NUL byte where an empty text used to be. The header comment gains a sentence on the new kinds of stream.

The new checks rest on the existing contract that both readers agree on any content, plus operation counts that follow directly from the text. If one of them does fail, it has found a real divergence. None of these texts comes near the object budget of 2^22, so the budget test keeps that subject to itself. The cost is the square of the table size times six short texts, which should be modest in a normal build, though the time under the sanitizers still has to be checked.

@@ -7,12 +7,17 @@
 // streams of tokens chosen where the two readers part ways: references and
 // their look-alikes, names with escapes, strings with escapes or without an
 // end, nested and unclosed arrays, hex strings and dictionaries, comments
-// inside arrays, and the object budget running out.
+// inside arrays, and the object budget running out. The tokens are read in
+// every ordered pair, in short random streams, and in streams long enough to
+// outgrow the reader's batches of operations and blocks of operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bounds.h"
@@ -55,6 +60,21 @@
     // The helper the fuzz harness uses agrees.
     EXPECT_TRUE(vellox_test::same_ops(reference, as_bytes(text)));
     return reference.size();
+}
+
+// Whether the content is read on behind `token`: not when the token ends
+// it, as an operand that does not parse does.
+bool reads_on(std::string_view token) {
+    const std::string text = std::string(token) + " q";
+    const std::vector<ReferenceOp> ops = vellox_test::parse_content_reference(as_bytes(text));
+    return !ops.empty() && ops.back().keyword() == "q";
+}
+
+// `count` different numbers, from `first` up, a space behind each.
+std::string numbers(std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += std::to_string(first + i) + ' ';
+    return text;
 }
 
 }  // namespace
@@ -95,9 +115,12 @@
     }
 }
 
-TEST(ContentDiff, RandomTokens) {
+namespace {
+
+// The tokens the streams below are made of.
+std::span<const std::string_view> token_table() {
     // clang-format off
-    const char* tokens[] = {
+    static constexpr std::string_view kTokens[] = {
         // numbers, references and their look-alikes
         "0", "1", "-2", "+3", ".5", "-.25", "1.", "00012", "4294967295", "4294967296",
         "-1", "1e5", "1.5e-3", "inf", "-nan", "1.2.3", "--4", "+", "-", ".",
@@ -114,13 +137,21 @@
         "[1 %c\n2]", "[<41>]", "[(a\\051)]", "[/A#41]", "[1e3 (b)]",
         // operators and stray bytes
         "Tj", "TJ", "Tf", "Tm", "cm", "re", "S", "n", "BT", "ET", "q", "Q", "true", "null",
-        "BI /W 1 ID xx EI", "{", "}", ")", ">", "%c\n", "\n", "\t", "\x00",
+        "BI /W 1 ID xx EI", "{", "}", ")", ">", "%c\n", "\n", "\t",
+        std::string_view("\x00", 1),  // its length given: it would read as empty without
         // inline images: dictionaries that give the data's end, and look-alikes
         "BI", "ID", "EI", "EIx", "/L 2", "/Length 1", "/F /AHx", "/F [/A85 /Fl]",
         "/Filter /ASCII85Decode", "~>", "/W 2 /H 1 /CS /G /BPC 8", "/IM true", "/CS [/I /RGB 1 <00>]",
         "/L -1", "/W 99999999999 /H 99999999999 /CS /CMYK /BPC 16",
     };
     // clang-format on
+    return kTokens;
+}
+
+}  // namespace
+
+TEST(ContentDiff, RandomTokens) {
+    const std::span<const std::string_view> tokens = token_table();
     std::mt19937 rng(161803);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
@@ -132,6 +163,82 @@
         }
         SCOPED_TRACE(text);
         expect_same(text);
+    }
+}
+
+// Every token beside every other, apart and glued, in a content of their
+// own: a random stream ends at its first operand that does not parse, and
+// the tokens behind that one are not compared. The q at the end shows
+// whether both readers go on alike behind the pair.
+TEST(ContentDiff, TokenPairs) {
+    struct Frame {
+        std::string_view before;
+        std::string_view after;
+    };
+    const Frame frames[] = {
+        {"q ", " Tj q"},        // operands and operators
+        {"[", "] TJ q"},        // the items of an array
+        {"BI ", " ID x EI q"},  // the dictionary of an inline image
+    };
+    const std::span<const std::string_view> tokens = token_table();
+    for (const Frame& frame : frames) {
+        for (const std::string_view first : tokens) {
+            for (const std::string_view second : tokens) {
+                for (const bool glued : {false, true}) {
+                    std::string text(frame.before);
+                    text += first;
+                    if (!glued) text += ' ';
+                    text += second;
+                    text += frame.after;
+                    SCOPED_TRACE(text);
+                    expect_same(text);
+                }
+            }
+        }
+    }
+}
+
+// Long streams of the tokens that do not end the content, so that the
+// reader goes through many batches, reusing its memory for each.
+TEST(ContentDiff, LongStreams) {
+    std::vector<std::string_view> tokens;
+    for (const std::string_view token : token_table()) {
+        if (reads_on(token)) tokens.push_back(token);
+    }
+    ASSERT_FALSE(tokens.empty());
+    std::mt19937 rng(141421);
+    std::size_t longest = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (int i = 0; i < 3000; ++i) {
+            text += tokens[rng() % tokens.size()];
+            text += ' ';
+        }
+        SCOPED_TRACE(round);
+        longest = std::max(longest, expect_same(text));
+    }
+    EXPECT_GT(longest, ContentReader::kBatchOps);  // or the streams ended too early
+}
+
+// Runs of operands and of array items about as long as a block, at the end
+// of one batch of operations and the start of the next. The numbers of a
+// run all differ, so that one lost or moved shows.
+TEST(ContentDiff, BatchAndBlockEdges) {
+    constexpr std::size_t kOps = ContentReader::kBatchOps;
+    constexpr std::size_t kValues = OperandBlocks::kBlockValues;
+    const std::size_t lengths[] = {1, kValues - 1, kValues, kValues + 1, 2 * kValues + 1};
+    for (const std::size_t before : {std::size_t{0}, kOps - 2, kOps - 1, kOps}) {
+        for (const std::size_t first : lengths) {
+            for (const std::size_t second : lengths) {
+                SCOPED_TRACE(std::to_string(before) + " operations, then runs of " +
+                             std::to_string(first) + " and " + std::to_string(second));
+                std::string text;
+                for (std::size_t i = 0; i < before; ++i) text += "q ";
+                text += numbers(0, first) + "l " + numbers(first, second) + "l ";
+                text += "[" + numbers(0, first) + "] TJ [" + numbers(first, second) + "] TJ q";
+                EXPECT_EQ(expect_same(text), before + 5);
+            }
+        }
     }
 }
 
